The single-choice list can lose or ignore a choice without leaving any trace. A selection request that comes without a cell is dropped silently. A title that matches no item clears the existing choice just as quietly. A list that disappears with a choice but no attached operation says nothing about the choice going unsaved. Please make these three cases write a readable line to standard error that names the list and the titles involved, so that a missing check mark can be traced to its cause. Selection behaviour must stay as it is, and an ordinary choice should produce no output.

The list has three outcomes that look the same from outside: the expected check mark is missing or the choice is not kept, and nothing says why. In `setSelpos`, a null `cell` skips `choose` and the function simply ends. In `choose`, every titled item's flag is set to the result of `*text == title`, so a title that matches no item sets them all to false. In `viewWillDisappear`, `saveData` is called if `operation` is set, and otherwise nothing happens.

The null cell is not a far-fetched case. The settings code calls `list.setSelpos(list, list.getCellObj(*title))`, and `getCellObj` is documented to return the first visible cell showing the text. If the stored title belongs to a row that is scrolled out, no visible cell shows it, and I expect the pointer to be null. Keeping the present choice is the documented response in `setSelpos`, so I leave that alone and only report it, together with the title that stays chosen.

The unmatched title deserves more care, because it destroys state. Take a list titled "Period" with items "Day" and "Week", where "Week" is chosen, and call `choose` with an empty string. At present both flags become false, the marks on visible cells are redrawn from them, and there is no output. With the new lines the flags end up the same, but standard error receives `SimpleListTableViewC "Period": no item is titled "", so "Week" loses its mark`. An entry without a title is allowed in these lists, and a tap on such a row probably arrives with exactly this empty text.

To name the lost title I have to find it before the loop overwrites the flags, so `choose` asks for the former choice first. Looking it up afterwards would find nothing in precisely the case I want to report. The search goes through the list's items and asks `isChosen` for each title, instead of scanning `stateDictionary` directly. The loop rewrites flags only for titles currently in the list, so a flag left over from an item since removed could still be true, and reporting that as the present choice would mislead.

I considered returning early from `choose` when nothing matches, which would preserve the old choice. That changes what the user sees and what the operation may find in the list afterwards, so it is a separate decision. I also considered tracing every selection, but that would bury the few useful lines under ordinary taps. Equal titles are chosen together by design, so several matching rows are not a fault and get no message either. Choosing "Day" in the example therefore still sets "Day" to true and "Week" to false, and writes nothing.

For the disappearing list, a missing operation alone is not enough reason to complain, since a list in which nothing was chosen has nothing to save. The message therefore appears only when a present item is chosen. With "Week" chosen and no operation, the line reads `disappears with no operation attached to save the choice "Week"` after the list's name. When an operation is attached, `saveData` is called exactly as before.

I write with `std::fprintf` to `stderr`, because the standard library is enough here and no logging facility is involved in this code. The small helpers go into the existing anonymous namespace, beside `kSimpleListCell`, and use only public members of the list, so the class declaration needs no change. Quoting the titles matters, because an empty title would otherwise vanish from the message. The extra cost per choice is one walk over the items, which is small next to the loop that already rewrites every flag.

A test should capture standard error and cover each case: a null cell with and without a current choice, an unmatched title with and without a former choice, and disappearance without an operation. In each it should also check `isChosen`, so that the diagnostics are shown not to alter the selection. Two quiet cases are just as important: a matching choice, including one with duplicate titles, and disappearance with no operation and no choice should both produce no output.

@@ -9,8 +9,31 @@
 #include "Market/CustomClasses/TableOperation.h"
 #include "UI/Label.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kSimpleListCell = "SimpleListCell";
+
+// Quoted so that an empty title still shows in a message.
+std::string quoted(const std::string& title)
+{
+    return "\"" + title + "\"";
+}
+
+// One line on standard error, with the list's title to tell the lists apart.
+void report(const SimpleListTableViewC& list, const std::string& message)
+{
+    std::fprintf(stderr, "SimpleListTableViewC %s: %s\n", quoted(list.listTitle()).c_str(), message.c_str());
+}
+
+// Goes by the present items, since a flag can outlast the item it was set for.
+std::optional<std::string> chosenTitle(const SimpleListTableViewC& list)
+{
+    for (int row = 0; row < int(list.items().size()); ++row)
+        if (std::optional<std::string> title = list.getitemTitle(row); title && list.isChosen(*title))
+            return title;
+    return std::nullopt;
+}
 }
 
 SimpleListTableViewC::SimpleListTableViewC(std::string title) : UITableViewBaseController(std::move(title)) {}
@@ -31,6 +54,8 @@
 {
     if (operation)
         operation->saveData(*this);
+    else if (const std::optional<std::string> chosen = chosenTitle(*this))
+        report(*this, "disappears with no operation attached to save the choice " + quoted(*chosen));
 }
 
 bool SimpleListTableViewC::isChosen(const std::string& title) const
@@ -43,11 +68,20 @@
 
 void SimpleListTableViewC::choose(const std::string& title)
 {
+    // Looked up before the flags change, to name the choice that an unknown title clears.
+    const std::optional<std::string> former = chosenTitle(*this);
+    bool matched = false;
     // Each titled item's flag is rewritten, which also clears the former choice: with rows A, B,
     // A, choosing A sets A to true and B to false.
     for (const TableItem& item : tableitem)
-        if (std::optional<std::string> text = titleOf(item))
-            stateDictionary[*text] = *text == title;
+        if (std::optional<std::string> text = titleOf(item)) {
+            const bool chosen = *text == title;
+            stateDictionary[*text] = chosen;
+            matched = matched || chosen;
+        }
+    if (!matched)
+        report(*this, "no item is titled " + quoted(title)
+                + (former ? ", so " + quoted(*former) + " loses its mark" : std::string(", and none was marked before")));
     if (ui::TableView* table = uitable())
         for (ui::TableViewCell* shown : table->visibleCells())
             shown->setAccessoryType(isChosen(shown->textLabel()->text()) ? ui::TableViewCellAccessoryType::Checkmark
@@ -57,8 +91,13 @@
 void SimpleListTableViewC::setSelpos(UITableViewBaseController&, ui::TableViewCell* cell)
 {
     // With no cell there is no title to choose by, so the present choice stays.
-    if (cell)
+    if (cell) {
         choose(cell->textLabel()->text());
+        return;
+    }
+    // getCellObj looks at visible cells only, so a row scrolled out can arrive here as null.
+    const std::optional<std::string> chosen = chosenTitle(*this);
+    report(*this, "no cell to choose by, " + (chosen ? quoted(*chosen) + " stays chosen" : std::string("and no item is chosen")));
 }
 
 ui::TableViewCellPtr SimpleListTableViewC::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
